The `TarefaRoku` tests point `HOME` and `XDG_DATA_HOME` at a temporary folder and leave them that way. The folder is removed with the fixture, so any test that runs later in the same process inherits two paths that no longer exist. Both variables should get back the state they had before each test, including being unset, and not while an install job may still read them.

`SetUp` calls `::setenv` for `HOME` and `XDG_DATA_HOME` with paths under `pasta.caminho()`, and it does not keep the earlier values. `pasta` is a `PastaTemporaria`, which deletes its folder when it is dropped, while the environment belongs to the whole process. Once the fixture is gone, both variables therefore name a deleted folder. A later test that relies on the real values, or that creates its data folder, would probably recreate that path, and nobody would clean it up again.

Suppose the process starts with `HOME` as `/root` and `XDG_DATA_HOME` unset, and the temporary folder is `/tmp/a`. With the present lines, `HOME` is still `/tmp/a` and `XDG_DATA_HOME` is still `/tmp/a/dados` after the test, although the folder is gone. With the new lines, `HOME` is `/root` again and `XDG_DATA_HOME` is unset again. The unset case matters because an empty string is not the same state as a missing variable. For that reason I keep the earlier value in a `std::optional<std::string>` and call `::unsetenv` when it holds nothing.

The obvious place to restore the values is `TearDown`, but that is too early. The `Tarefas` destructor waits for jobs that are still running, and it only runs when the fixture's members are destroyed, after `TearDown`. If a test gives up waiting on a slow install, that job could then resolve its data folder from the restored environment and write into the real home folder. I prefer a small class, `VariavelTrocada`, that sets the variable in its constructor and puts it back in its destructor. Its two instances, `casa` and `dados`, are declared before `tarefas`. Members are destroyed in reverse order, so the task list has finished waiting before either variable changes. `pasta` is a member of the base class, so it already exists when the two are initialised and it outlives them.

The two `::setenv` calls in `SetUp` then become redundant, and I drop them. The variables now take their values when the fixture is constructed, slightly before `ComPortalFalso::SetUp()` runs. That base setup concerns the portal settings, so the order should make no difference to it. Restoring in a destructor also covers a `SetUp` that stops at a failed assertion. `VariavelTrocada` is not copyable, because a copy would restore the variable a second time. `::setenv` copies its text, so the temporary strings passed to the constructor need not live on.

The values seen inside a test body stay the same, so the existing expectations on the task's progress should hold as they are. If I were to pin this down with a test, it would check both earlier states, a variable that had a value and one that was unset, after a `VariavelTrocada` goes out of scope. The position of the two members before `tarefas` is harder to test, so a comment beside them explains why it matters.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "base/fios.h"
@@ -19,12 +20,39 @@
 
 using namespace std::chrono_literals;
 
+// An environment variable set while the object lives; dropping it brings back the earlier value,
+// or unsets the variable when it had none.
+class VariavelTrocada {
+ public:
+  VariavelTrocada(const char* nome, const std::string& valor) : nome_(nome) {
+    if (const char* antes = std::getenv(nome)) antes_ = antes;
+    ::setenv(nome, valor.c_str(), 1);
+  }
+  ~VariavelTrocada() {
+    if (antes_) {
+      ::setenv(nome_, antes_->c_str(), 1);
+    } else {
+      ::unsetenv(nome_);
+    }
+  }
+  VariavelTrocada(const VariavelTrocada&) = delete;
+  VariavelTrocada& operator=(const VariavelTrocada&) = delete;
+
+ private:
+  const char* nome_;
+  std::optional<std::string> antes_;
+};
+
 // Drives the real HTTP server over loopback on a thread of its own, so a test sees just what a
 // page would get. Members die in reverse order: the serving thread's object goes before the server
 // it runs, and the server before the task list and last-request clock whose addresses it was
 // given.
 class TarefaRoku : public teste::ComPortalFalso {
  protected:
+  // Declared before the task list, so that the variables are put back only after it has waited for
+  // its jobs: one still running must not find the real home folder.
+  VariavelTrocada casa{"HOME", pasta.caminho().string()};
+  VariavelTrocada dados{"XDG_DATA_HOME", (pasta.caminho() / "dados").string()};
   shell::UltimoPedido ultimo;
   shell::Tarefas tarefas;
   shell::Servidor servidor;
@@ -34,8 +62,6 @@
 
   void SetUp() override {
     ComPortalFalso::SetUp();
-    ::setenv("HOME", pasta.caminho().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (pasta.caminho() / "dados").c_str(), 1);
     // The port is known only once the server listens, and the mounted context needs it in its
     // address, so the order is listen, mount, serve.
     auto porta = servidor.escutar();
